The period bounds tests compare the four values of `TimeBounds()` with expected texts, but they do not hold those bounds against what the filter selects, and they leave `OnlyBoundsTheStart()` unchecked. An index that trusts either answer could lose records or return wrong ones. Check on the fixture records that the bounds keep the matches, and that filters reported as start-only select exactly the records within them.

The expectations at the end of the `TimeBounds()` test compare `beginMin`, `beginMax`, `endMin` and `endMax` with fixed texts. That pins the values, but not what they are for: an index may skip a record outside the bounds, so every record the filter matches has to lie inside them. `OnlyBoundsTheStart()` makes a stronger promise, namely that a record matches exactly when its normalised start lies within the bounds. The expectations there do not ask for it. A wrong true would probably let a caller accept records without evaluating the rest of the filter.

I want one table of filters, each with the expected `OnlyBoundsTheStart()` answer, run against the fixture records. For each record the test compares `Matches` with the bounds. A matching record must satisfy both the start and the end bounds, and for a start-only filter the match must equal the start check. I could add a flag to the existing bounds cases, but that touches each of them and still checks only fixed answers. Comparing with `Matches` ties the two promises to the evaluation itself.

The comparison needs a small helper, `Within`, next to `Selected`. Its bounds are inclusive, a bound that is not set accepts anything, and a missing date fails any bound that is set. The last rule follows the contract of `TimeBounds()`: a condition gives a bound only if a record fails it when that side of its `TIME` cannot be normalised. Normalised dates are 14 digits, so plain string comparison orders them correctly. A period without an end ends on its start, so the test uses the start text when the end is empty and normalises it as an end. A record without `TIME` is treated as having an empty period.

Take `>= "20240101"` joined by `&&` with `<= "20240102"` on the start. A start of `20240101` normalises to `20240101000000`, which is within the bounds, so the record must match; a start of `20240105120000` is past `20240102235959`, so it must not. Today neither outcome is compared with the bounds. With `>= "20240101"` joined to `MARK` being `1`, a record that starts on `20240105120000` with `MARK` at `0` lies within the start bound and still does not match. `OnlyBoundsTheStart()` must therefore be false there, and only the one-way check applies.

The false cases also cover `>`, because the bounds are inclusive while a `>` condition rejects the day's last second itself. They include an `||` join, a condition on the period end, one on the end alone, and `ACSPeriodBegin` on a field other than `TIME`. The true cases cover a single condition, two conditions in one term, and two terms joined by `&&`. The filters are ASCII, so they go to `Parse` directly, and each failure names the filter, and in the per-record checks also the record.

@@ -76,6 +76,13 @@
   for (const auto& [name, record] : Fixture())
     if (filter.Matches(LookupIn(record))) names += name;
   return names;
+}
+
+// Whether a normalised date satisfies inclusive bounds: a bound that is not
+// set accepts anything, one that is set refuses a missing date.
+bool Within(const std::optional<std::string>& date, const std::optional<std::string>& min,
+            const std::optional<std::string>& max) {
+  return (!min || (date && *date >= *min)) && (!max || (date && *date <= *max));
 }
 
 struct FormCase {
@@ -363,6 +370,41 @@
   }
 }
 
+// Every matching record lies within the bounds; when the filter only bounds
+// the start, every record within them matches too.
+TEST(FilterBounds, BoundsAgreeWithTheRecordsSelected) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"(((TIME ACSPeriodBegin ((>= "20240101")))))", true},
+      {R"(((TIME ACSPeriodBegin ((>= "20240101") && (<= "20240102")))))", true},
+      {R"(((TIME ACSPeriodBegin ((>= "20240101"))) && (TIME ACSPeriodBegin ((== "20240105")))))", true},
+      {R"(((TIME ACSPeriodBegin ((> "20240101")))))", false},  // the bounds are inclusive
+      {R"(((TIME ACSPeriodBegin ((>= "20240101") || (>= "20240201")))))", false},
+      {R"(((TIME ACSPeriodBegin ((>= "20240101"))) && (TIME ACSPeriodEnd ((<= "20240104")))))", false},
+      {R"(((TIME ACSPeriodBegin ((>= "20240101"))) && (MARK ACSBit ((=="1")))))", false},
+      {R"(((TIME ACSPeriodEnd ((>= "20240103")))))", false},
+      {R"(((TCDY ACSPeriodBegin ((>= "20240101")))))", false},
+  };
+  for (const auto& [text, onlyStart] : cases) {
+    SCOPED_TRACE(text);
+    auto filter = CFilter::Parse(text, nullptr);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->OnlyBoundsTheStart(), onlyStart);
+    const auto bounds = filter->TimeBounds();
+    for (const auto& [name, record] : Fixture()) {
+      const auto [start, end] = SplitPeriod(LookupIn(record)("TIME").value_or(""));
+      const bool startWithin = Within(NormaliseDate14(start, false), bounds.beginMin, bounds.beginMax);
+      const bool endWithin = Within(NormaliseDate14(end.empty() ? start : end, true), bounds.endMin, bounds.endMax);
+      const bool matches = filter->Matches(LookupIn(record));
+      if (matches) {
+        EXPECT_TRUE(startWithin && endWithin) << name;
+      }
+      if (onlyStart) {
+        EXPECT_EQ(matches, startWithin) << name;
+      }
+    }
+  }
+}
+
 TEST(DateKey, NormalisesAndSplits) {
   EXPECT_EQ(NormaliseDate14("20240229", false), "20240229000000");
   EXPECT_EQ(NormaliseDate14("20240229", true), "20240229235959");
